The code that finds and ends tweens repeats itself. `KeyIndex` spells out the same probe loop in three methods, and four near-identical loops collect tweens for a kill. `Tweener::Kill` has its own version of the ending sequence, and the rule that a tween is retired before its completion runs is written in both `Finish` and `Step`. A fix to one copy can easily miss the others, and a slip here means a missed kill or a completion at the wrong moment. Each of these steps should exist once, with the same results, kill counts and callback order as today.

The kill machinery rests on a few small steps: find the list for a key, collect its members, end them, and run a completion if one is wanted. Each step is correct today, but each is written more than once. I want one place for each, without changing what any public call does.

The lowest step is the probe in `KeyIndex`. `Head`, `SetHead` and `Erase` each start at `Home(kind, key)` and advance with `(i + 1) & mask_` until they meet either a free slot or the slot whose kind and key match. They differ only in what they do at the stopping point. `Head` returns 0 or the stored head, `SetHead` fills or updates the slot, and `Erase` returns or starts its backward shift. So the walk can become one private method, `Probe`, which returns the index where it stopped, and the caller reads `head` there to tell the two cases apart.

With that, `Head` becomes a single read, because a free slot already holds 0 in `head`, which is exactly what it must return for a missing list. The early return on `lists_[kind] == 0` has to stay. It skips a needless probe, and it is also what keeps `Head` from indexing an empty `slots_` before anything is stored. `Erase` keeps its own check for an empty table for the same reason.

`SetHead` needs slightly more care, because `used_` and `lists_[kind]` may only rise when a list is new. I test `s.head` before writing and raise both counters only if the slot is free, then assign the whole slot. For an existing list this rewrites the same key and kind along with the new head, so only the head really changes. The check that calls `Grow` stays ahead of the probe, so the slot reference is taken from the table as it stands after any growth.

For a key that has no list, `Probe` terminates only if the table holds at least one free slot. The growth condition, `(used_ + 1) * 4 > slots_.size() * 3`, already guarantees that: after an insertion at most three quarters of the slots are in use. The present loops depend on the same fact without saying so, and I state it in the comment on `Probe`, since a later change to the load factor would have to respect it.

As an example, take a table of 256 slots where key K of some kind has home 10, slot 10 holds a different list, slot 11 is free, and another list of K's kind exists elsewhere. Today `Head` looks at 10, moves to 11, sees a zero head and returns 0. With the new code `Probe` returns 11 and `Head` returns `slots_[11].head`, again 0. If `SetHead` then stores head 7 for K, both versions fill slot 11 and raise `used_` and `lists_[kind]` by one. Storing head 9 for K afterwards changes slot 11 and leaves both counters alone.

The next step up is collecting. `KillList` has two loops over lists, `TargetRetired` has a third and the text form of `Tween::KillById` a fourth. All of them follow `links[kind].next` from `index.Head` and push some of the indices onto `killScratch`. What varies is the condition: no condition, not already on the target list, the same `targetObject`, or the same `strId`. A template method `Gather` that takes a predicate covers all four, and it matches the style of `KillWhere`, which already takes one.

`KillList` also has an awkward parameter, `alsoKind`, with -1 meaning none. Only the kill by pointer needs it, so every other reader has to work out a second list that does not concern them. I move that combination into `Tween::Kill`, where a pointer really can mean either a target or an object id. `KillList` then means one list and one predicate, and both forms of `KillById` become a single call to it. The predicate that accepts everything is needed in several places, including `KillAll`, so it becomes the small static function `Any`.

The case to protect in `Tween::Kill` is a tween that sits on both lists for the same pointer. Suppose the target list for p holds tween A and the object id list holds B and A. Today the first loop pushes A, and the second pushes B and skips A because A's target link is set and has the same key. The new code gathers A by target, and then the second predicate accepts B and rejects A on the same test. The scratch list is A, B in both versions, so the order and the count of 2 are the same.

For text ids the hash alone is not enough, since two texts could share a key. The comparison of `strId` with the id given therefore stays, now as the predicate. Callers use this form with literal names, such as the time scale tween killed through `KillById("SetTimeScale")`, and a name with no tween must keep returning 0. An empty list gathers nothing, so that should hold. `TargetRetired` keeps its check on the object id as well as the pointer, and it still calls `Retire` directly afterwards, because the tweens of a vanished object must end without their values being applied.

`Tweener::Kill` raises `depth`, finishes or retires one slot, lowers `depth`, frees the slot and compacts if the list is sparse. That looks like what `EndGathered` does for a batch, so a single kill can be a batch of one: push the slot onto `killScratch` and hand over the starting size. The guard on `m->Get(handle_)` stays in front, so an inert handle still does nothing. I have to check that `EndGathered` performs the same steps in the same order. A kill started from inside a completion also has to leave the outer part of the scratch list intact, which taking `from` at entry is meant for.

The last duplicate is how a completed tween ends. Both `Finish` and `Step` move `onComplete` out, call `Retire`, and only then run the callback. The order matters: the callback sees the tween as already over and can start or kill others. I give it one method, `RetireCompleted`, with that reason in its comment. It takes the slot index, which both callers have, and in `Step` it runs after the check that `onUpdate` has not killed the tween, so that protection is unaffected.

I considered going further and making one generic list visitor that could also stop early, which a query such as `IsTweening` would probably want. That would make the four collecting loops harder to read for the sake of a caller that ends nothing. I also considered leaving `Tweener::Kill` separate to avoid the push onto a vector, but `killScratch` keeps its capacity between kills, so the cost should be negligible next to having a second ending sequence to maintain.

No test needs a different expectation. The behaviour worth pinning down is a tween that has the same object as target and id and is counted once by `Tween::Kill`, a completion that starts or kills another tween during `Kill(true)`, and a completion that finds its own handle inactive. For the index, starting and killing several hundred tweens on distinct targets, then asking for survivors, would exercise growth, collisions and the backward shift through the shared probe.

@@ -59,11 +59,7 @@
   // The first tween of a list, 0 when there is none.
   uint32_t Head(int kind, uint64_t key) const {
     if (lists_[kind] == 0) return 0;  // no list of this kind: no probe
-    for (size_t i = Home(kind, key);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (!s.head) return 0;
-      if (s.kind == kind && s.key == key) return s.head;
-    }
+    return slots_[Probe(kind, key)].head;
   }
   void SetHead(int kind, uint64_t key, uint32_t head) {
     if (head == 0) {
@@ -71,19 +67,12 @@
       return;
     }
     if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-    for (size_t i = Home(kind, key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (!s.head) {
-        s = Slot{key, head, kind};
-        ++used_;
-        ++lists_[kind];
-        return;
-      }
-      if (s.kind == kind && s.key == key) {
-        s.head = head;
-        return;
-      }
-    }
+    Slot& s = slots_[Probe(kind, key)];
+    if (!s.head) {  // a new list
+      ++used_;
+      ++lists_[kind];
+    }
+    s = Slot{key, head, kind};
   }
 
  private:
@@ -96,16 +85,19 @@
     uint64_t h = (key ^ (static_cast<uint64_t>(kind) << 61)) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 20) & mask_;
   }
+  // The place of a list's slot, or of the free slot that ends the search when
+  // there is no such list. The table must not be empty; it always has a free
+  // slot, as SetHead grows it before more than three quarters are used.
+  size_t Probe(int kind, uint64_t key) const {
+    size_t i = Home(kind, key);
+    while (slots_[i].head && !(slots_[i].kind == kind && slots_[i].key == key)) i = (i + 1) & mask_;
+    return i;
+  }
   void Erase(int kind, uint64_t key) {
     if (slots_.empty()) return;
-    size_t i = Home(kind, key);
-    for (;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (!s.head) return;
-      if (s.kind == kind && s.key == key) break;
-    }
+    size_t hole = Probe(kind, key);
+    if (!slots_[hole].head) return;
     // Backward-shift deletion keeps every probe run unbroken.
-    size_t hole = i;
     for (size_t j = (hole + 1) & mask_;; j = (j + 1) & mask_) {
       Slot& s = slots_[j];
       if (!s.head) break;
@@ -345,7 +337,13 @@
     d.completedLoops = last;
     d.elapsed = d.spec.duration;
     ApplyAt(d, 1.f, Forward(d, last));
-    auto done = std::move(d.onComplete);
+    RetireCompleted(index);
+  }
+
+  // Ends a tween that stands at its end value. The completion runs last: it
+  // finds the tween over, and may start or kill others.
+  void RetireCompleted(uint32_t index) {
+    auto done = std::move(slots[index].onComplete);
     Retire(index);
     if (done) done();
   }
@@ -393,11 +391,7 @@
       d = &slots[index];
       if (!d->alive || d->generation != gen) return;
     }
-    if (finished) {
-      auto done = std::move(d->onComplete);
-      Retire(index);
-      if (done) done();
-    }
+    if (finished) RetireCompleted(index);
   }
 
   void Update() {
@@ -464,15 +458,21 @@
     return hits;
   }
 
-  // The tweens of one list, ended; those on two lists (target and id) once.
-  int KillList(int kind, uint64_t key, bool complete, int alsoKind = -1) {
+  // The condition that every tween passes.
+  static bool Any(const TweenData&) { return true; }
+
+  // Adds the tweens of one list that pass `pred` to killScratch.
+  template <class Pred>
+  void Gather(int kind, uint64_t key, Pred pred) {
+    for (uint32_t i = index.Head(kind, key); i; i = slots[i].links[kind].next)
+      if (pred(slots[i])) killScratch.push_back(i);
+  }
+
+  // The tweens of one list that pass `pred`, ended; the number ended.
+  template <class Pred>
+  int KillList(int kind, uint64_t key, Pred pred, bool complete) {
     const size_t from = killScratch.size();
-    for (uint32_t i = index.Head(kind, key); i; i = slots[i].links[kind].next) killScratch.push_back(i);
-    if (alsoKind >= 0)
-      for (uint32_t i = index.Head(alsoKind, key); i; i = slots[i].links[alsoKind].next) {
-        const TweenData::Link& t = slots[i].links[kind];
-        if (!(t.linked && t.key == key)) killScratch.push_back(i);
-      }
+    Gather(kind, key, pred);
     return EndGathered(from, complete);
   }
 
@@ -490,8 +490,7 @@
   if (!m) return;
   const uint64_t key = reinterpret_cast<uintptr_t>(o);
   const size_t from = m->killScratch.size();
-  for (uint32_t i = m->index.Head(kByTarget, key); i; i = m->slots[i].links[kByTarget].next)
-    if (m->slots[i].spec.targetObject == o->id()) m->killScratch.push_back(i);
+  m->Gather(kByTarget, key, [o](const TweenData& d) { return d.spec.targetObject == o->id(); });
   for (size_t k = from; k < m->killScratch.size(); ++k) m->Retire(m->killScratch[k]);
   m->killScratch.resize(from);
 }
@@ -593,13 +592,9 @@
 void Tweener::Kill(bool complete) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
   if (!m || !m->Get(handle_)) return;
-  uint32_t index = static_cast<uint32_t>(handle_ & 0xffffffffu);
-  ++m->depth;
-  if (complete) m->Finish(index);
-  else m->Retire(index);
-  --m->depth;
-  m->FreeNow(index);
-  m->CompactIfSparse();
+  const size_t from = m->killScratch.size();
+  m->killScratch.push_back(SlotOf(handle_));
+  m->EndGathered(from, complete);
 }
 
 bool Tweener::IsActive() const { return D(handle_) != nullptr; }
@@ -622,25 +617,31 @@
 int Tween::Kill(const void* p, bool complete) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
   if (!m || !p) return 0;
-  return m->KillList(kByTarget, reinterpret_cast<uintptr_t>(p), complete, kByObjectId);
+  const uint64_t key = reinterpret_cast<uintptr_t>(p);
+  const size_t from = m->killScratch.size();
+  m->Gather(kByTarget, key, TweenManager::Any);
+  // A tween on both lists is gathered once, by its target.
+  m->Gather(kByObjectId, key, [key](const TweenData& d) {
+    const TweenData::Link& t = d.links[kByTarget];
+    return !(t.linked && t.key == key);
+  });
+  return m->EndGathered(from, complete);
 }
 int Tween::KillById(std::string_view id, bool complete) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
   if (!m) return 0;
-  const size_t from = m->killScratch.size();
-  for (uint32_t i = m->index.Head(kByTextId, TextKey(id)); i; i = m->slots[i].links[kByTextId].next)
-    if (m->slots[i].strId == id) m->killScratch.push_back(i);  // a hash shared by another text is passed over
-  return m->EndGathered(from, complete);
+  // A hash shared by another text is passed over.
+  return m->KillList(kByTextId, TextKey(id), [id](const TweenData& d) { return d.strId == id; }, complete);
 }
 int Tween::KillById(int64_t id, bool complete) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
   if (!m) return 0;
-  return m->KillList(kByNumberId, static_cast<uint64_t>(id), complete);
+  return m->KillList(kByNumberId, static_cast<uint64_t>(id), TweenManager::Any, complete);
 }
 int Tween::KillAll(bool complete) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
   if (!m) return 0;
-  return m->KillWhere([](const TweenData&) { return true; }, complete);
+  return m->KillWhere(TweenManager::Any, complete);
 }
 bool Tween::IsTweening(const void* p) {
   TweenManager* m = EngineLocal<TweenManager>::Find();
